When a check in the erasing presenter tests fails, the output says too little to find the cause. A failed check on a row's accessible text does not show that text. A failed check on the redrawn rows should name the rows on both sides. It is also unclear which write or refresh led to an announcement. A failing test that uses the scene should print the scene's writes, refreshes and announcements in order, followed by the main texts in the view and the row in work. Passing tests should print nothing extra, and what is checked should stay as strict.

Scene already does most of the work in these tests: it drives the run through write and refresh, and it collects what the Announcer says in heard. What it does not keep is the relation between the two. The lambda connected to Announcer::announced only appends the words to heard, so nothing tells which refresh an announcement belongs to. When a comparison goes wrong, whoever reads the output has to rebuild the sequence by hand or start a debugger.

Two checks are weak in their own way. The one on the accessible text wraps index, data, toString and endsWith in a single QVERIFY. If it fails, QVERIFY prints the expression and that it was false, but not the string that the model returned. The check on the redrawn rows compares two QSet<int> values, and for a set QCOMPARE probably prints little more than that the two differ.

The scene is the right place for the general part. QCOMPARE and QVERIFY return from the test function when they fail, so the local Scene is destroyed straight after the failure has been recorded. A destructor that asks QTest::currentTestFailed() can therefore print the state at exactly that moment. The destructor body runs before any member is destroyed, so view, rows and the recorded steps are still intact. A passing test gets false from that call and prints nothing more than it does today.

I could instead attach a message to each check, but that would repeat the same text in many tests and would be forgotten in the next one. I could also print every step as it happens, but that would fill the log of passing runs. Recording the steps in a QStringList and printing them only on failure avoids both problems. I use qInfo rather than qWarning, because the lines are context for a failure and not a problem of their own.

Three kinds of step are worth recording. write notes the bytes it sets. refresh notes the row, the bytes written at that time, the number of failed files and the throughput it passes on. The announcement lambda adds the words it hears, after heard has received them. refresh has to add its step before it calls presenter.refresh. The existing tests read heard directly after a refresh, so the announcement arrives during that call, and the opposite order would place the words before their cause.

refresh reads the bytes from the statistics object although write has already noted a value, because the two can differ. A test may set the bytes directly without moving the progress bar. If write(125) is followed by setBytesWritten(200) and refresh(1), the steps read "write 125 bytes" and "refresh row 1, 200 bytes written, 0 failed, 0 Bytes/s". That shows at once why the percentage may still belong to 125. The failed count is read the same way, so a failure set on the run between two refreshes appears without a separate step.

As an example, take a scene with one item of 100 bytes, a call of write(35) and then refresh(0), and suppose that the presenter wrongly stays silent. With the present lines heard merely lacks an entry. With the new lines the output has "write 35 bytes" and "refresh row 0, 35 bytes written, 0 failed, 0 Bytes/s", with no "heard:" step after them, so the step at fault is plain. After the steps come percent, amount, remaining time, throughput and pass as the view shows them, and last the row in work with the row count.

For the accessible text I take the string into a local variable and hand it to QVERIFY2 as the description. The condition is still endsWith with "in work, pass 2 of 3". If the model returned a text ending in "waiting", the present check would report only a false expression, whereas the new one also prints the whole text.

For the redrawn rows I collect into a std::set<int>, which iterates in ascending order, and join the numbers into one string. A QList<int> would seem the simpler choice, but for lists of different length QCOMPARE probably reports only the sizes, and a missing row is the likely mistake here. With the string, a model that skips row 3 gives "1 2 4" against "1 2 3 4". The check is as strict as before: duplicates collapse in both kinds of set, and an extra or missing row still changes the result.

No new test function is needed, since the extra output appears only when something is already wrong and the existing checks keep their expectations. The quickest way to see it work is to change one expected value locally and read the output. The one thing to keep in mind is that the steps cover what goes through the scene's own write and refresh. A test that calls the presenter directly still gets its announcements and the final view texts printed, but no step for that call.

@@ -17,8 +17,11 @@
 #include "ui/QueueTableModel.h"
 #include "ui/ThemedPreferences.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <set>
 
 namespace {
 
@@ -48,14 +51,24 @@
         view.resize(ContentView::naturalSize());
         view.show();
         QObject::connect(announcer, &Announcer::announced,
-                         [this](const QString &words) { heard.append(words); });
+                         [this](const QString &words) {
+                             heard.append(words);
+                             steps.append(text("heard: %1").arg(words));
+                         });
         presenter.begin(threePasses, text("3-Pass DoD 5220.22-M (E)"));
+    }
+    // A check that fails leaves the test function at once, so the scene is still as it was then.
+    ~Scene()
+    {
+        if (QTest::currentTestFailed())
+            tell();
     }
 
     // Sets the bytes written and then moves the progress bar; the percentage follows the bar and
     // not the raw bytes.
     void write(double bytes)
     {
+        steps.append(text("write %1 bytes").arg(bytes));
         run.queueStatsObject()->setBytesWritten(bytes);
         run.updateProgressBar();
     }
@@ -64,7 +77,26 @@
         const QueueArray::Item &item = items[std::size_t(current)];
         // Sets the method on the item so that the pass shown is worked out for three passes.
         item->setWipe_method(threePasses);
+        // Noted before the call, so that what is heard during it stands below it.
+        steps.append(text("refresh row %1, %2 bytes written, %3 failed, %4 Bytes/s")
+                         .arg(current)
+                         .arg(run.queueStatsObject()->bytesWritten())
+                         .arg(run.queueStatsObject()->filesFailed())
+                         .arg(bytesPerSecond));
         presenter.refresh(run, item.get(), bytesPerSecond, start + 10);
+    }
+
+    // Prints the steps in their order and then what the view and the table show after them.
+    void tell() const
+    {
+        for (const QString &step : steps)
+            qInfo().noquote() << "step:" << step;
+        qInfo().noquote() << "percent:" << view.percent()->text();
+        qInfo().noquote() << "amount:" << view.amount()->text();
+        qInfo().noquote() << "remaining:" << view.remaining()->text();
+        qInfo().noquote() << "throughput:" << view.throughput()->value();
+        qInfo().noquote() << "pass:" << view.passText()->text();
+        qInfo() << "row in work:" << rows.rowInWork() << "row count:" << rows.rowCount();
     }
 
     ThemedPreferences preferences;
@@ -78,6 +110,8 @@
     Announcer *announcer = new Announcer(&window);
     ErasingPresenter presenter{&view, &rows, announcer};
     QStringList heard;
+    // Writes, refreshes and announcements as they came; printed only when the test has failed.
+    QStringList steps;
 };
 
 } // namespace
@@ -153,10 +187,10 @@
     scene.refresh(0);
     QCOMPARE(scene.view.passText()->text(), text("Pass 2 of 3"));
     QCOMPARE(scene.rows.rowInWork(), 0);
-    QVERIFY(scene.rows.index(0, QueueTableModel::Name)
-                .data(Qt::AccessibleTextRole)
-                .toString()
-                .endsWith(text("in work, pass 2 of 3")));
+    const QString spoken = scene.rows.index(0, QueueTableModel::Name)
+                               .data(Qt::AccessibleTextRole)
+                               .toString();
+    QVERIFY2(spoken.endsWith(text("in work, pass 2 of 3")), qPrintable(spoken));
 }
 
 void ErasingPresenterTest::anEmptyFileHasNoPass()
@@ -188,10 +222,14 @@
     // rows 1 through 4 are redrawn.
     const QSignalSpy changes(&scene.rows, &QAbstractItemModel::dataChanged);
     scene.refresh(4);
-    QSet<int> rows;
+    std::set<int> rows;
     for (const QList<QVariant> &change : changes)
         rows.insert(change[0].toModelIndex().row());
-    QCOMPARE(rows, QSet<int>({1, 2, 3, 4}));
+    // Compared as one text in ascending order, so that a failure names the rows on both sides.
+    QStringList redrawn;
+    for (const int row : rows)
+        redrawn.append(QString::number(row));
+    QCOMPARE(redrawn.join(text(" ")), text("1 2 3 4"));
 }
 
 void ErasingPresenterTest::theRowInWorkStaysInView()
